The service soak rounds are harder to follow than they need to be. Who gets killed in a round is a bare number from 0 to 2, and its meaning has to be looked up in a comment and worked out again at each comparison. The daemon and the store kept open on it belong together, yet they are held and dropped separately, with the required order explained twice. Both service runs also spell out their default count by hand although `Settings` already offers that. Please tidy this up; a given seed must still choose the same victims and restarts.

The awkward part of `ServiceKills` is that two facts are carried by convention instead of by the code. The first is who dies in a round. `round` draws `random_.below(3)` and keeps the plain integer, and `kill` takes it as a `std::uint64_t`. The meaning of 0, 1 and 2 stands only in the comment above `kill`, and `round` needs a second comment to explain why it compares the same number with 0.

Three comparisons depend on that encoding: `victim != 0` for `allowFailedSteps`, `victim != 1` for the first SIGKILL, and `victim == 0` for the early return. The first and the last ask the same question, namely whether the daemon is killed, but they ask it in opposite forms and in different functions. If somebody added a kind of victim or reordered the numbers, the two could drift apart. The rounds would then forbid failed steps while the daemon is being restarted, or allow them where nothing excuses a failure.

The second convention is the pairing of `service_` and `staying_`. The store talks to the daemon, so it has to go first. `startAnew` resets `staying_` by hand before it assigns `service_`, and `round` resets both by hand after a wrong answer, each with its own comment about the order. Only `service_` is tested for emptiness, which is right only as long as both places keep the two pointers in step.

For the victim I want a scoped enum, `Victim`, with `writer`, `daemon` and `both` in the order of today's numbers. `anyVictim` makes the draw and converts it, while `killsWriter` and `killsDaemon` answer the two questions. `round` and `kill` then both call `killsDaemon`, so the permission for failed steps and the restart itself rest on one definition. A scoped enum also stops anyone from comparing the victim with a bare number again.

I considered two booleans instead, one for the writer and one for the daemon. They would admit a fourth combination in which nobody is killed, and that would leave the writer running, although `Kills::round` requires that the callback leads to the writer's end. Drawing them separately would also change how many random numbers a round consumes. One enum with three values keeps the impossible case out and keeps the single draw.

The draw matters because a seed has to replay a run. `anyVictim` still calls `below(3)` exactly once, at the same point, and the enumerators have the values 0, 1 and 2. The condition before it keeps its short circuit: with nothing to go on with, `oneIn(15)` is not evaluated, so no number is drawn there, just as today. I note beside the enum that its order is tied to the seed, since sorting the names would otherwise look harmless.

Take a draw of 1. Today `allowFailedSteps` gets `1 != 0`, which is true, the first SIGKILL is skipped because `victim != 1` is false, and the function does not return early. `daemons_` goes up by one, the service restarts, and the writer gets its SIGKILL afterwards. With the enum the draw becomes `Victim::daemon`: `killsDaemon` is true, `killsWriter` is false, and the same steps follow in the same order.

Now take a draw of 0. Today failed steps are not allowed, the writer gets SIGKILL at once and `kill` returns without touching `daemons_`. `Victim::writer` gives false for `killsDaemon` and true for `killsWriter`, so the result is identical. A draw of 2 becomes `Victim::both`, for which both functions are true; the writer is signalled before the restart and again after it, as now.

For the pair I put the daemon and the store into one struct, `Served`, owned by a single `std::unique_ptr`. Members are destroyed in reverse order of declaration, so declaring `service` before `staying` makes the store go first wherever the pair is dropped. `round` then needs one `served_.reset()` after a wrong answer, and the emptiness test covers both parts. The rule about the order is stated once, at the declaration that enforces it.

`std::optional` would also hold the pair, but its `emplace` destroys the old value before it builds the new one. Today the new `PrivateSecretService` is constructed while the old one still exists, and a `std::make_unique` on the right of an assignment keeps that. One lifetime does shift slightly: the old store is now released after the new daemon has come up, not before. It still goes before the old daemon, and nothing calls it in between, so I don't expect any effect on the rounds.

I leave `staying` to be filled in by `startAnew` and don't open it in a constructor of `Served`. That way `kills_.startAnew` still runs before `openStore`, and I need no assumption about whether those two calls can be swapped. The place is computed once and passed to both. If opening the store throws, the service is set and the store is still null, which is also the state that the present lines leave behind.

The two default counts are a smaller case of the same kind. `Settings::countOr` returns the given count unless it is 0, and otherwise the run's own number, which is exactly what both conditional expressions compute. With a count of 0 the runs still get 2000 and 1000; with a count of 50 both get 50. The type stays `std::uint64_t`, so the loop over `rounds` compares like with like.

No new test case is needed, because this is itself a soak program and its outcome should not move. What is worth checking is that the same seed leads to the same sequence of victims and fresh starts, and that the number of daemon kills in the closing detail agrees for that sequence. The instant of each kill also depends on the timing of real processes, so I wouldn't expect every other count to match between two runs.

@@ -29,6 +29,39 @@
             .passphrase = std::nullopt};
 }
 
+/// Who is killed in a round. A random number picks the enumerator by its value, so a seed replays
+/// its run only while this order stays.
+enum class Victim
+{
+    writer,
+    /// The writer learns of it.
+    daemon,
+    both,
+};
+
+Victim anyVictim(Random& random)
+{
+    return static_cast<Victim>(random.below(3));
+}
+
+bool killsWriter(Victim victim)
+{
+    return victim != Victim::daemon;
+}
+
+bool killsDaemon(Victim victim)
+{
+    return victim != Victim::writer;
+}
+
+/// A daemon, and the store that stays open on it across rounds. The store is declared last, so that
+/// it goes before the daemon it talks to.
+struct Served
+{
+    PrivateSecretService service;
+    std::unique_ptr<Store> staying;
+};
+
 /// The rounds over one Secret Service after the other.
 class ServiceKills
 {
@@ -38,18 +71,15 @@
     void round(Report& report)
     {
         // About one round in 15 starts over on a fresh daemon even when nothing failed.
-        if (!service_ || random_.oneIn(15))
+        if (!served_ || random_.oneIn(15))
             startAnew();
-        const auto victim = random_.below(3);
-        // `victim` picks who is killed; failed steps are allowed only for 1 and 2, whose rounds
-        // restart the daemon.
-        kills_.allowFailedSteps(victim != 0);
+        const auto victim = anyVictim(random_);
+        // A step may fail only in a round that restarts the daemon.
+        kills_.allowFailedSteps(killsDaemon(victim));
         const bool right = kills_.round([&](Child& writer) { kill(victim, writer); });
-        if (right && stayingStoreIsRight(report))
-            return;
-        // The store goes before the daemon it talks to, and the next round then starts anew.
-        staying_.reset();
-        service_.reset();
+        // Without a daemon the next round starts anew.
+        if (!right || !stayingStoreIsRight(report))
+            served_.reset();
     }
 
     std::string detail() const
@@ -60,23 +90,20 @@
 private:
     void startAnew()
     {
-        // Dropped first, so the old store never outlives the daemon that the assignment below
-        // destroys.
-        staying_.reset();
-        service_ = std::make_unique<PrivateSecretService>();
-        kills_.startAnew(placeOf(*service_));
-        staying_ = openStore(placeOf(*service_));
+        served_ = std::make_unique<Served>();
+        const auto place = placeOf(served_->service);
+        kills_.startAnew(place);
+        served_->staying = openStore(place);
     }
 
-    /// 0: the writer, 1: the daemon, and the writer learns of it, 2: both.
-    void kill(std::uint64_t victim, Child& writer)
+    void kill(Victim victim, Child& writer)
     {
-        if (victim != 1)
+        if (killsWriter(victim))
             writer.signal(SIGKILL);
-        if (victim == 0)
+        if (!killsDaemon(victim))
             return;
         ++daemons_;
-        service_->restart();
+        served_->service.restart();
         // One that was between two steps goes on with the new daemon, as it should.
         writer.signal(SIGKILL);
     }
@@ -84,20 +111,19 @@
     /// A store that was there before the daemon was killed finds the new one with its next call.
     bool stayingStoreIsRight(Report& report)
     {
-        Items items(staying_->items());
+        Items items(served_->staying->items());
         const auto wrong = kills_.expectation().checkAnswers(items);
         const auto status = items.all().status;
         if (wrong.empty() && status == platform::KeychainStatus::success)
             return true;
         report.failed("a store that outlived the daemon: " + wrong + " " + shown(status) + " " +
-                      staying_->diagnostics());
+                      served_->staying->diagnostics());
         return false;
     }
 
     Kills& kills_;
     Random& random_;
-    std::unique_ptr<PrivateSecretService> service_;
-    std::unique_ptr<Store> staying_;
+    std::unique_ptr<Served> served_;
     std::uint64_t daemons_ = 0;
 };
 
@@ -105,7 +131,7 @@
 
 int runServiceKills(const Settings& settings)
 {
-    const auto rounds = settings.count ? settings.count : 2000;
+    const auto rounds = settings.countOr(2000);
     Report report("service-kills", rounds, settings.seed);
     // One `Random` feeds both the kills and the daemon choices, so a seed replays the whole run.
     Random random(settings.seed);
@@ -118,7 +144,7 @@
 
 int runServiceProcesses(const Settings& settings)
 {
-    const auto count = settings.count ? settings.count : 1000;
+    const auto count = settings.countOr(1000);
     Report report("service-processes", 0, settings.seed);
     const PrivateSecretService service;
     return report.close(contend(placeOf(service), settings, count, report));
